The page can release what it holds by number only one resource at a time: `plugin:resources|close` reads a single `rid`. A page that drops several resources together must make one call and handle one answer for each.

Let `close` also accept `rids`, an array of resource ids. If the array holds an unusable id, reject and release nothing. Otherwise release every listed id that is held, count repeats once, and reject naming any ids that were not held. An empty array succeeds. Calls that carry `rid` must behave as they do today.

The `close` command of the resources plugin looks up exactly one field, `rid`, and turns it into one `ResourceTable::Id`. If that field is missing, `resourceId` returns `std::nullopt`, and the handler answers with a rejection. There is no way to express several ids in one payload, although a page may well hold several objects by number and let go of them together.

A concrete input shows the gap. Suppose the table holds 3 and 4, and the page sends `{"rids": [3, 4]}`. Today `find("rid")` yields `end()`, so the result is `std::nullopt`, the call is rejected, and both resources stay in the table. With the new behaviour the handler recognises `rids`, closes 3 and 4, and resolves with null.

I considered letting `rid` itself be either a number or an array. That would change what an array under `rid` means, since it is refused today because it is not an unsigned number. A separate field keeps the old argument exactly as strict as it is now. I also considered a separate command, but commands reach a plugin only when they are granted, so a new name would probably need changes to the grants as well. Extending `close` keeps the feature inside the command that already does this job.

The two fields need a precedence rule. A payload with both `rid` and `rids` works today through `rid` alone, because the other field is ignored. I keep that: the list form applies only when `rids` is present and `rid` is absent. It follows that `{"rid": "3", "rids": [4]}` is still a bad single argument and does not fall through to the list. A payload with neither field also goes down the existing path.

The number check must be identical in both forms. At present it is tied to the iterator for `rid`: the value has to be stored as unsigned, and it is compared as a 64-bit integer with the maximum of `ResourceTable::Id` before it is narrowed. I move that check into a helper that takes a `Json` value, together with the comment that explains it, and `resourceId` keeps only the lookup. Copying the condition for array elements would be shorter to write, but the two copies could drift apart, and the range check is the part that must not differ.

The whole list is read before anything is closed. For `[3, -1]` with 3 held, the second element is not unsigned, so the reader returns nothing for the entire list and 3 stays held. The same happens with `[3, 4294967296]`, because that number is one above the largest 32-bit id. A malformed argument is a mistake in the page's code, and releasing half of the list before reporting it would leave the page unsure of what it still holds. A `rids` value that is not an array is refused with the same message.

A well-formed id that is not in the table is a different case. `ResourceTable::close` returns false for it, and this can happen legitimately when the owner of a resource has already finished with it. Stopping at the first such id would keep later resources open for no good reason. The loop therefore goes through all the ids, collects the ones that were not held, and rejects at the end. With 3 and 4 held, `[3, 9, 4]` releases 3 and 4 and rejects with "invalid resource ids: 9". The rejection tells the page which ids were stale, so every other id in its list has been released.

Repeated ids would cause a false complaint if I closed them naively: in `[3, 3]` the first close succeeds and the second finds nothing. I collect the ids in a `std::set`, so each one is closed once and the call succeeds. The set also means that ids are closed, and reported, in ascending order rather than in the order of the array. I accept that, since the command makes no promise about order, and it makes the error text predictable. An empty array gives an empty set, closes nothing and resolves with null, which spares the page a special case when it has nothing to release.

The handler has to keep its contract on return values. False means that the command is unknown, while a recognised command returns true even when its answer is a rejection. The list branch therefore answers through `call.reply` in every case and then returns true. The closing itself goes into a private member function, because it needs `table_` and would otherwise bury the short single-id path.

Tests should pin down the successful list, the partly stale list with its exact message and the released neighbours, the malformed list that leaves the table untouched, the repeated id, the empty array, and a payload carrying both fields. One trap is that a JSON value built in C++ from plain `int` literals is stored as signed, so the check refuses it. The tests should parse JSON text or use `ResourceTable::Id` values.

No signature changes, so the shell still passes its shared table to `makeResourcesPlugin` as before. The comment in the header describes `close` with `{rid}` only. That remains true for the single form, but it should mention the list form when the header is next touched. Within this file, the comment on the plugin class is the natural place to state both forms.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <utility>
 
 namespace pelmora::shell {
@@ -38,6 +39,18 @@
   AppInfo info_;
 };
 
+// Reads one resource id; a value that is not a usable number gives nothing.
+std::optional<ResourceTable::Id> toResourceId(const Json& value) {
+  // Only numbers stored as unsigned pass, so -1, 1.5 and "3" are refused. The range is checked on
+  // 64 bits before the conversion, since narrowing an oversized number could yield the id of
+  // another resource.
+  if (!value.is_number_unsigned() ||
+      value.get<std::uint64_t>() > std::numeric_limits<ResourceTable::Id>::max()) {
+    return std::nullopt;
+  }
+  return value.get<ResourceTable::Id>();
+}
+
 // Reads `rid` from a JSON object payload; a payload of another kind, a missing field or an
 // unusable number gives nothing, which the caller turns into a rejection.
 std::optional<ResourceTable::Id> resourceId(const Payload& payload) {
@@ -45,17 +58,38 @@
     return std::nullopt;
   }
   const auto rid = payload.json().find("rid");
-  // Only numbers stored as unsigned pass, so -1, 1.5 and "3" are refused. The range is checked on
-  // 64 bits before the conversion, since narrowing an oversized number could yield the id of
-  // another resource.
-  if (rid == payload.json().end() || !rid->is_number_unsigned() ||
-      rid->get<std::uint64_t>() > std::numeric_limits<ResourceTable::Id>::max()) {
+  if (rid == payload.json().end()) {
     return std::nullopt;
   }
-  return rid->get<ResourceTable::Id>();
+  return toResourceId(*rid);
 }
 
-// Shares ownership of the table, so the table lives at least as long as the plugin.
+// True when the payload names its resources by `rids`. A payload that carries `rid` is the single
+// form, whatever else it holds.
+bool hasResourceList(const Payload& payload) {
+  return payload.isJson() && payload.json().is_object() && payload.json().contains("rids") &&
+         !payload.json().contains("rid");
+}
+
+// Reads an array of resource ids, each kept once. Another kind of value or a single unusable
+// entry gives nothing for the whole list.
+std::optional<std::set<ResourceTable::Id>> toResourceIds(const Json& list) {
+  if (!list.is_array()) {
+    return std::nullopt;
+  }
+  std::set<ResourceTable::Id> ids;
+  for (const Json& value : list) {
+    const auto id = toResourceId(value);
+    if (!id) {
+      return std::nullopt;
+    }
+    ids.insert(*id);
+  }
+  return ids;
+}
+
+// Shares ownership of the table, so the table lives at least as long as the plugin. `close` takes
+// one id as `rid` or several as `rids`.
 class ResourcesPlugin final : public Plugin {
  public:
   explicit ResourcesPlugin(std::shared_ptr<ResourceTable> table) : table_(std::move(table)) {}
@@ -65,6 +99,10 @@
   bool handle(Invocation& call) override {
     if (call.command != "close") {
       return false;
+    }
+    if (hasResourceList(call.payload)) {
+      closeListed(call);
+      return true;
     }
     const auto id = resourceId(call.payload);
     if (!id) {
@@ -82,6 +120,26 @@
   }
 
  private:
+  // Goes through the whole list before answering, so a stale id does not keep the others open.
+  void closeListed(const Invocation& call) {
+    const auto ids = toResourceIds(call.payload.json().at("rids"));
+    if (!ids) {
+      call.reply.reject("invalid argument `rids`: expected an array of resource ids");
+      return;
+    }
+    std::string missing;
+    for (const ResourceTable::Id id : *ids) {
+      if (!table_->close(id)) {
+        missing += (missing.empty() ? "" : ", ") + std::to_string(id);
+      }
+    }
+    if (!missing.empty()) {
+      call.reply.reject("invalid resource ids: " + missing);
+      return;
+    }
+    call.reply.resolve(nullptr);
+  }
+
   std::shared_ptr<ResourceTable> table_;
 };
 
